The trim window tests never have more than one file in the list, and the only trimmed conversion they run has both a start and an end. A trim that leaks to another row, fields that still show the previous file's times, or a range with one end open that converts to the wrong length would all pass unnoticed. Please cover lists of two files: the fields following the selection, several selected rows taking or refusing a range together, and open-ended trims converting to the right length. Also check that both fields and both buttons are off without a selected row.

The fixture's WindowWithClip opens the window, adds exactly one file named clip.avi and waits until RowCount() is 1. Every test built on it therefore works with a single row. The trim is a property of each row, stored in Settings.Trim, while the two fields are shared by the whole list. With only one row, a test cannot tell "this row's trim" from "the trim of whatever is in the list".

That is the real gap. MainWindow.h says that the dialog follows the list's selection and that the selected rows take the edited range. Both are statements about more than one row. If TrimEdited wrote the range to every row, or if the fields kept their old text when the selection moved, a list of one file would behave exactly as it does when the program is right.

The second gap is in the conversion. ATrimmedRowConvertsToTheCutLength types "1" and "00:00:03", converts, and expects 50 pictures within one and a duration of 2.0 within 0.1. Both ends are set there. TTrimRange uses -1 for an end that is left open, and TrimRange.h describes the output's recording time as the end less the start. An open end is where that arithmetic can go wrong: -1 less 1000 is -1001, which is no length at all. An open start has the same trap from the other side.

I want the fixture to grow rather than to gain a twin. A second function for two files would repeat the output folder, the format choice, the selection and the opening of the dialog. An extra Count parameter that defaults to 1 leaves the existing calls as they are. The clips then get numbered names, clip0.avi and clip1.avi, so that each row has its own source file and its outputs do not have to share a name. The wait compares RowCount() with Count, so it cannot end after the first of two files.

The checks on an output file are worth sharing, because the open-ended cases need the same ones. Today they sit in the body of the one conversion test: the file exists, it opens, it has a video stream, the decoded pictures are counted, and the discoverer agrees on the duration. I move them into ExpectLasts, which takes the path, the expected seconds and the number of pictures it may be off. It expects 25 times Seconds pictures and allows a tenth of a second of duration for each picture of tolerance.

For the existing test nothing becomes looser. With Seconds at 2 and Pictures at 1, the helper computes 50 pictures within 1 and a duration of 2 within 0.1, the same figures as before. Starting the batch and waiting for "All Conversions Completed" goes into Convert. It asserts inside a helper, and a fatal assertion there only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the batch does not finish.

The open-ended ranges are allowed two pictures instead of one. MediaFixtures.h notes that an encoder's priming can shift a clip's picture times so that its pictures span one slot more than their number, and a range that begins or stops at the file's own edge meets that effect. Two pictures and two tenths of a second leave room for it, and they are still far from hiding a range that was ignored.

One window is enough for both open cases. Row 0 gets a start of "1" and no end, and row 1 gets an end of "2" and no start. From clips of 4 s, the first must give 3 s, which is 75 pictures, and the second 2 s, which is 50 pictures. A row whose trim was dropped would give about 100 pictures. I choose an end of 2 and not 3 so that the two expected lengths differ, because with equal lengths a mix-up between the rows would pass.

The test of the selection types 1 and 3 on row 0 and then selects row 1. Both fields must be empty and row 1 must not trim. Next it types "2.5" as the end of row 1 and expects {-1, 2500} there and an unchanged {1000, 3000} on row 0. Going back to row 0 must bring "00:00:01.000" and "00:00:03.000" into the fields. Under the present tests, a program that wrote the range to all rows passes, whereas here row 1 would hold {1000, 3000} and fail at once.

For several selected rows, I use selectAll on the list and type the same two times. Both rows must hold {1000, 3000} with no message shown. Typing "3.5" as the start then puts the start after the end, which TrimRange.h says is refused whatever the file. Both rows must keep their range, so a refusal that reaches only the current row is caught. Emptying both fields must bring both rows back to the default TTrimRange, whose two members are -1.

In that refusal I only require that some message appears, and I do not count messages. Whether the program reports one problem for the whole selection or one for each row is not stated by the declarations, and the test should not settle that question by accident. What matters here is that the user is told and that neither row is changed.

FieldsAreOffWithoutASelectedRow looks at EditTrimStart and ButtonSetEnd only. The other field and the other button could stay enabled with no row to act on. I loop over all four names and look each one up as a QWidget, since isEnabled belongs to that class, and I print the name with a failure so that it points at the control. This assumes that the window switches the four together, which the comment on ShowRowTrim probably means by the fields being off.

I leave out a range that suits one selected file but starts past the end of a shorter one. The comment in MainWindow.h says that the selected rows take the range or a message says why not, but it does not settle what the longer file does in that case. Both clips are therefore equally long, and every range I type is valid for both or for neither. The opening comment of the file gains a clause about lists of several files, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The selected file's trim in the window ("Trim and Tracks..."): the two time fields,
 // "Set Start" / "Set End" from the preview, the ranges refused before the run, the list's Duration cell, and a
-// trimmed row converting to the cut length.
+// trimmed row converting to the cut length; with several files, whose trim the fields show and change.
 #include "GuiTestSupport.h"
 
 #include <QAction>
@@ -30,16 +30,19 @@
 
 class TrimWindowTest : public WindowTest {
 protected:
-    // The window with one clip of Seconds at 25 pictures a second, its row selected.
-    std::unique_ptr<TMainWindow> WindowWithClip(double Seconds)
+    // The window with Count clips of Seconds at 25 pictures a second, the first row selected.
+    std::unique_ptr<TMainWindow> WindowWithClip(double Seconds, int Count = 1)
     {
         auto window = OpenWindow();
         Output = Folder + "/out";
         fs::create_directories(Output);
         ChooseFolder(*window, Output);
         Pick(Control<QComboBox>(*window, "ComboOutputFormat"), "MP4 - H.264 Video (*.mp4)");
-        AddFiles(*window, {QString::fromStdString(Clip("clip.avi", Seconds))});
-        EXPECT_TRUE(WaitUntil([&] { return window->RowCount() == 1 && !window->AddingFiles(); }));
+        QStringList clips;
+        for (int i = 0; i < Count; ++i)
+            clips << QString::fromStdString(Clip("clip" + std::to_string(i) + ".avi", Seconds));
+        AddFiles(*window, clips);
+        EXPECT_TRUE(WaitUntil([&] { return window->RowCount() == Count && !window->AddingFiles(); }));
         Control<QTableView>(*window, "ListView1")->selectRow(0);
         window->findChild<QAction *>("FileSettings1")->trigger();
         EXPECT_TRUE(window->FileSettingsDialog()->isVisible());
@@ -58,14 +61,36 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
+    // Converts the list; every file of it must succeed.
+    void Convert(TMainWindow &Window)
+    {
+        Control<QToolButton>(Window, "ButtonConvert")->click();
+        ASSERT_TRUE(WaitUntil([&] { return Ended("All Conversions Completed") > 0; }));
+    }
+
+    // The output lasts Seconds at 25 pictures a second: within Pictures pictures when it is
+    // decoded, and within a tenth of a second for each of them as the discoverer sees it.
+    void ExpectLasts(const std::string &Path, double Seconds, int Pictures)
+    {
+        ASSERT_TRUE(fs::exists(Path)) << Path;
+        const testing_support::MediaFacts facts = testing_support::InspectMedia(Path);
+        ASSERT_TRUE(facts.Opened) << facts.Error;
+        const testing_support::StreamFacts *video = facts.Find("video");
+        ASSERT_NE(video, nullptr);
+        EXPECT_NEAR(video->DecodedUnits, 25 * Seconds, Pictures);
+        const testing_support::Discovery found = testing_support::Discover(Path);
+        ASSERT_TRUE(found.Ok) << found.Output;
+        EXPECT_NEAR(found.Duration, Seconds, 0.1 * Pictures) << found.Output;
+    }
+
     std::string Output;
 };
 
 TEST_F(TrimWindowTest, FieldsAreOffWithoutASelectedRow)
 {
     auto window = OpenWindow();
-    EXPECT_FALSE(Control<QLineEdit>(*window, "EditTrimStart")->isEnabled());
-    EXPECT_FALSE(Control<QPushButton>(*window, "ButtonSetEnd")->isEnabled());
+    for (const char *name : {"EditTrimStart", "EditTrimEnd", "ButtonSetStart", "ButtonSetEnd"})
+        EXPECT_FALSE(Control<QWidget>(*window, name)->isEnabled()) << name;
 }
 
 TEST_F(TrimWindowTest, ATrimmedRowConvertsToTheCutLength)
@@ -78,19 +103,23 @@
     EXPECT_EQ(window->Files().data(window->Files().index(0, colDuration)).toString(), "00:00:01\u201300:00:03");
     EXPECT_TRUE(Dialogs.Messages.empty());
 
-    Control<QToolButton>(*window, "ButtonConvert")->click();
-    ASSERT_TRUE(WaitUntil([&] { return Ended("All Conversions Completed") > 0; }));
-    const std::string output = window->Row(0).OutputFile;
-    ASSERT_TRUE(fs::exists(output)) << output;
-    const testing_support::MediaFacts facts = testing_support::InspectMedia(output);
-    ASSERT_TRUE(facts.Opened) << facts.Error;
-    const testing_support::StreamFacts *video = facts.Find("video");
-    ASSERT_NE(video, nullptr);
-    // Two seconds at 25 pictures a second, within one picture.
-    EXPECT_NEAR(video->DecodedUnits, 50, 1);
-    const testing_support::Discovery found = testing_support::Discover(output);
-    ASSERT_TRUE(found.Ok) << found.Output;
-    EXPECT_NEAR(found.Duration, 2.0, 0.1) << found.Output;
+    ASSERT_NO_FATAL_FAILURE(Convert(*window));
+    ExpectLasts(window->Row(0).OutputFile, 2, 1);
+}
+
+TEST_F(TrimWindowTest, ATrimWithOneEndOpenConvertsToWhatItLeaves)
+{
+    auto window = WindowWithClip(4, 2);
+    Type(*window, "EditTrimStart", "1");
+    Control<QTableView>(*window, "ListView1")->selectRow(1);
+    Type(*window, "EditTrimEnd", "2");
+    ASSERT_NO_FATAL_FAILURE(Convert(*window));
+    {
+        SCOPED_TRACE("from 1 s to the file's end");
+        ExpectLasts(window->Row(0).OutputFile, 3, 2);
+    }
+    SCOPED_TRACE("from the file's beginning to 2 s");
+    ExpectLasts(window->Row(1).OutputFile, 2, 2);
 }
 
 TEST_F(TrimWindowTest, ARangeTheFileCannotGiveIsRefusedAndTheRowKeepsItsTrim)
@@ -131,6 +160,47 @@
               QString::fromStdString(DurationColumn(window->Row(0))));
 }
 
+TEST_F(TrimWindowTest, TheFieldsFollowTheSelectedRow)
+{
+    auto window = WindowWithClip(4, 2);
+    auto *start = Control<QLineEdit>(*window, "EditTrimStart");
+    auto *end = Control<QLineEdit>(*window, "EditTrimEnd");
+    Type(*window, "EditTrimStart", "1");
+    Type(*window, "EditTrimEnd", "3");
+    Control<QTableView>(*window, "ListView1")->selectRow(1);
+    EXPECT_EQ(start->text(), "");
+    EXPECT_EQ(end->text(), "");
+    EXPECT_FALSE(window->Row(1).Settings.Trim.Trims());
+    Type(*window, "EditTrimEnd", "2.5");
+    EXPECT_EQ(window->Row(1).Settings.Trim, (TTrimRange{-1, 2500}));
+    EXPECT_EQ(window->Row(0).Settings.Trim, (TTrimRange{1000, 3000})) << "the other row keeps its own";
+    Control<QTableView>(*window, "ListView1")->selectRow(0);
+    EXPECT_EQ(start->text(), "00:00:01.000");
+    EXPECT_EQ(end->text(), "00:00:03.000");
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(TrimWindowTest, SeveralSelectedRowsTakeOrRefuseARangeTogether)
+{
+    auto window = WindowWithClip(4, 2);
+    const auto expectBoth = [&](const TTrimRange &Trim) {
+        EXPECT_EQ(window->Row(0).Settings.Trim, Trim);
+        EXPECT_EQ(window->Row(1).Settings.Trim, Trim);
+    };
+    Control<QTableView>(*window, "ListView1")->selectAll();
+    Type(*window, "EditTrimStart", "1");
+    Type(*window, "EditTrimEnd", "3");
+    expectBoth(TTrimRange{1000, 3000});
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    // A start after the end: the user is told and neither row changes.
+    Type(*window, "EditTrimStart", "3.5");
+    EXPECT_FALSE(Dialogs.Messages.empty());
+    expectBoth(TTrimRange{1000, 3000});
+    Type(*window, "EditTrimStart", "");
+    Type(*window, "EditTrimEnd", "");
+    expectBoth(TTrimRange{});
+}
+
 TEST_F(TrimWindowTest, SetStartAndSetEndTakeThePreviewsPosition)
 {
     auto window = WindowWithClip(4);
